Every simulated call in the telephone line tests comes from the same number, so a station that stored the previous caller with the next alarm would go unnoticed. We want a case where two lifts report battery alarms in turn from different numbers, neither telephone answering the hang-up, and each alarm is stored and forwarded as its own. An operator relies on the stored caller to find the right lift.

The helper `Call` builds the JSON for one simulated call and always puts `kCaller` in `caller_id`. A test can choose the telephone but not the number it calls from. If the station kept the caller of an earlier call and stored it with a later alarm, the later row would still hold "+46701234567", and a comparison with `kCaller` would pass. The gap therefore lies in the input: with one number for all calls, a stale caller looks the same as a correct one.

I give `Call` a second parameter for the caller, with `kCaller` as its default. `Call(telephone)` then produces the same text as today, with "+46701234567" as the caller. `Call(telephone, "+46701234568")` produces the same call with that other number, which the present helper cannot express. A second helper would repeat the ring timing and the delay, and replacing the number inside the finished JSON string would be fragile. The parameter is a `std::string`, so a test can take the number from the same record as the lift's identity.

The new case uses CPC battery alarms with `hangup_reply` set to `silent`. An exchange that ends without its last answer is the most likely place for a leftover identity or caller to survive into the next call. Lift 123456 calls from `kCaller` and lift 654321 calls from "+46701234568". If the caller leaked, the second row would carry "+46701234567" and the comparison would fail. If the identity leaked, `idCode` and `idInfo` would show the first lift. A P100 call as the second one would exercise less of this, because it probably takes another path through the station than a second CPC call does.

Waiting needs some care. The modem keeps every line it has printed, so a plain search for `CALL end` during the second call would find the line of the first. I take `LineCount` before each call and search from there, and I count `HANGUP CPC` from the same point, so two requests are expected per call and not four in total. Each mail is awaited before the next call starts, which ties mail 1 to the first lift and mail 2 to the second. The rows come back ordered by primary key, so they can be compared with the callers by index.

The test should pin down the lift, its description, the battery type and the caller for each row, and the identity and recipients for each mail. After the station stops cleanly there should still be exactly two mails and two rows, so that an alarm stored or sent again late is caught as well. A `SCOPED_TRACE` with the identity tells which of the two calls failed. The case needs no unplugged modem, so it does not have to sit through the station's 30 s back-off.

@@ -18,10 +18,11 @@
 constexpr const char* kCaller = "+46701234567";
 const std::vector<std::string> kTechMail{"tech1@lifts.test", "tech2@lifts.test"};
 
-// A call with short rings (the station answers at the end of the first one).
-std::string Call(const std::string& telephone)
+// A call with short rings (the station answers at the end of the first one),
+// from the usual number unless the test gives another.
+std::string Call(const std::string& telephone, const std::string& callerId = kCaller)
 {
-    return std::string(R"({"delay_ms": 200, "caller_id": ")") + kCaller +
+    return std::string(R"({"delay_ms": 200, "caller_id": ")") + callerId +
            R"(", "ring": {"on_ms": 300, "off_ms": 300, "count": 8}, "telephone": )" + telephone + "}";
 }
 
@@ -103,6 +104,51 @@
     EXPECT_EQ(rig.Alarms().size(), 2u);
 }
 
+// Two lifts report a battery alarm one after the other, from different
+// numbers, and neither telephone answers the hang-up. The unfinished call
+// leaves nothing behind: each alarm has its own lift, caller and mail.
+TEST_F(TelLineE2e, CpcAlarmAfterAnUnansweredHangUpKeepsItsOwnLiftAndCaller)
+{
+    const std::vector<std::vector<std::string>> callers{{"123456", "Lift C, hospital", kCaller},
+                                                        {"654321", "Lift D, library", "+46701234568"}};
+    for (const auto& caller : callers)
+        rig.AddLift(Lift(caller[0], caller[1]));
+    rig.Set("CpcEnabled", 1);
+    rig.StartModem(kModemScenario);
+    rig.StartMailServer();
+    rig.StartStation();
+    ASSERT_TRUE(rig.WaitStationReady());
+    ASSERT_TRUE(rig.WaitModemReady());
+
+    int mails = 0;
+    for (const auto& caller : callers) {
+        SCOPED_TRACE("lift " + caller[0]);
+        const size_t modemLines = rig.modem->LineCount();
+        rig.modem->Send("call " + Call(R"({"type": "cpc", "model_code": 2, "alarm_code": 17, "identity": ")" +
+                                           caller[0] + R"(", "hangup_reply": "silent"})",
+                                       caller[2]));
+        ASSERT_TRUE(rig.WaitLine(rig.modem.get(), "CALL end", 30s, modemLines));
+        EXPECT_EQ(rig.modem->CountText("HANGUP CPC", modemLines), 2u);
+        ASSERT_TRUE(rig.WaitForMail(++mails)) << "the battery alarm was not forwarded";
+        EXPECT_EQ(rig.MailRecipients(mails), kTechMail);
+        EXPECT_TRUE(rig.mail->Part(mails, "body").find("ID Code: " + caller[0]) != std::string::npos)
+            << rig.mail->Part(mails, "body");
+    }
+
+    const auto rows = rig.WaitForAlarms(2);
+    ASSERT_EQ(rows.size(), callers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].idCode, callers[i][0]);
+        EXPECT_EQ(rows[i].idInfo, callers[i][1]);
+        EXPECT_EQ(rows[i].callerIdInfo, callers[i][2]);
+        EXPECT_EQ(rows[i].opFailType, 2);  // battery
+    }
+
+    ExpectCleanStop();
+    EXPECT_EQ(rig.MailCount(), 2);
+    EXPECT_EQ(rig.Alarms().size(), 2u);
+}
+
 // The telephone modem's serial adapter is pulled out and put back (the
 // simulator ends, taking its port with it, and a new one comes up on the
 // same port). The station tells the operator as before, starts the link
